Once a TermSignal has been destroyed, SIGTERM does not return to its earlier state. installIfUnhandled returns null for the rest of the process although the signal has its default action again. A socket file removal set through removeOnTerm is lost, so a later SIGTERM leaves the file behind. Destruction also discards a handler that other code installed meanwhile.

Destroying a TermSignal should give back what it took and leave a newer handler alone. A later installIfUnhandled should work, without reporting a signal left over from before. A keepOnTerm call made during its lifetime must still cancel the removal.

TermSignal takes SIGTERM in installIfUnhandled and lets it go in its destructor, but the two are not symmetrical. Installation accepts two starting states, the default action and removeFileAndDie. The destructor knows only one end state: it calls ::signal(SIGTERM, SIG_DFL) whatever was there before. The static pipe also outlives the object, and installIfUnhandled treats an existing pipe as a reason to refuse.

The refusal contradicts the header, which promises null only when something else handles the signal or the pipe cannot be made. After the destructor has run, neither is true: the action is the default and the pipe exists. Suppose the first call makes s_pipe equal to {5, 6} and the object is then deleted. A second call finds SIG_DFL, which it accepts, but s_pipe[0] >= 0 holds for 5, so it returns null. The caller has no stop on SIGTERM, and the next signal ends the process directly.

The lost removal is the other half. If removeOnTerm("/tmp/run.sock") is followed by installIfUnhandled, the removal gives way to termHandler, which is right while the object can run its stop. When the object goes, SIGTERM falls to the default action, and a signal after that leaves /tmp/run.sock on disk. With the replaced action put back, the same signal reaches removeFileAndDie, which unlinks the file before it ends the process.

The straightforward way to restore is to let sigaction report the old action at the moment it installs termHandler. Its third argument is nullptr today; pointing it at a static s_replaced captures the handler, mask and flags together. That is better than a flag saying that the removal was active, because the destructor can pass the structure straight back and need not rebuild the action. Only the default action or removeFileAndDie can be accepted, so the saved value is normally one of those two.

For the second installation, the tempting fix is to close both descriptors in the destructor and reset them to -1. I do not want that. A signal can be delivered on another thread, and termHandler may already have read s_pipe[1] when the destructor closes it. If that number is then reused for another file, the handler's byte lands in that file. Keeping the pipe open until the process ends costs two descriptors, which the present code keeps open anyway, and it avoids the race entirely.

Once the pipe is permanent, its existence can no longer mean that a TermSignal is alive. Checking for termHandler is almost enough, since it is neither of the accepted handlers. It fails if other code resets SIGTERM to the default while the object still exists, because a second object would then put another notifier on the same read end. A boolean, s_taken, covers this: it is set after installation and cleared by the destructor. In the example, the second call now finds s_taken false and the default action in place, skips pipe2 because 5 is not below 0, and returns a new object. If pipe2 has failed earlier, s_pipe[0] is still -1 and a later call tries again, with the same warning on failure.

Reusing the pipe raises the question of unread bytes. A SIGTERM may arrive shortly before the object is deleted, so that its byte is written but the notifier never runs. Without care, the next object's notifier would fire at once and run a callback for a signal that came in its predecessor's time. I therefore empty the pipe before constructing the new object and before its handler is installed. Any byte termHandler writes after that installation is kept for the new notifier.

The loop that empties the pipe already exists inside the activated lambda, so it moves into a small helper used in both places. The read end is non-blocking, so the loop stops as soon as nothing is left. The lambda behaves as before: three bytes waiting together are consumed in one activation, followed by one qInfo line and one m_onSignal call.

The destructor must also avoid overwriting somebody else's choice. If another component installs its own handler while the object is alive, the unconditional reset throws that handler away today. Restoring s_replaced unconditionally would do the same, so I first check that SIGTERM is still handled by termHandler. If it is not, the destructor leaves the action alone and only marks the signal as free. The same query is needed in installIfUnhandled, removeOnTerm and keepOnTerm, so one helper that compares the current handler keeps these conditions short.

Restoring the removal makes keepOnTerm matter in a state where it currently does nothing. The header says it takes the removal back once the file is gone. While termHandler is installed, keepOnTerm finds no removeFileAndDie and changes nothing, which is harmless only because the removal never returns. With restoration, that call would be forgotten and the destructor would bring the removal back, so a later SIGTERM could unlink a path that some other run has since created. keepOnTerm therefore also changes a saved removeFileAndDie to SIG_DFL, while termHandler itself stays in place.

removeOnTerm keeps its documented rule: it acts only while SIGTERM has its default action, so a call during a TermSignal's lifetime is still ignored. That also protects the path buffer, because the path belonging to a saved removal is not replaced while termHandler is in place. The length check is unchanged as well. The header needs no new declaration, since the added state and helpers stay in the anonymous namespace.

A test should install, delete and install again, then raise SIGTERM and expect exactly the second callback. Another should raise the signal, delete the object before the event loop runs, and check that a fresh object stays silent until a new signal comes. For the removal, a child process can call removeOnTerm, create and delete a TermSignal, and raise SIGTERM; the file should be gone and the child ended by the signal. The same sequence with keepOnTerm during the object's lifetime should leave the file. Finally, a foreign handler installed in between should still be in place after deletion.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGTERM into a call on the event loop: the handler writes a byte to a pipe, and a notifier
  * on its read end runs the callback. A second handler removes a file and lets the signal end the
- * process. Handlers receive no object, so the pipe and the path are statics.
+ * process. Handlers receive no object, so the pipe and the path are statics. A TermSignal only
+ * borrows the signal: its destructor puts back the action it replaced, and a later TermSignal can
+ * take SIGTERM again.
  */
 #include "termsignal.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Stays -1 until the pipe is made; after that installIfUnhandled returns null.
+// Stays -1 until the pipe is made, then stays open until the process ends: termHandler may still
+// run on another thread while its TermSignal is destroyed, and a closed descriptor's number could
+// by then belong to some other file.
 int s_pipe[2] = {-1, -1};
+// True while a TermSignal exists, since two notifiers must not read the one pipe.
+bool s_taken = false;
+// What termHandler replaced, the default action or removeFileAndDie; the destructor puts it back.
+struct sigaction s_replaced {};
 // The file a foreground run's SIGTERM removes before it ends the process; set before the
 // handler is installed and never changed while it is.
 char s_removeOnTerm[4096];
@@ -42,26 +50,44 @@
     errno = saved;
 }
 
+// SIG_DFL asks for the default action.
+bool termHandledBy(void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Reads until the non-blocking read fails, so three signals waiting together count as one.
+void emptyPipe()
+{
+    char buffer[16];
+    while (::read(s_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
 } // namespace
 
 TermSignal *TermSignal::installIfUnhandled(const std::function<void()> &onSignal, QObject *parent)
 {
-    struct sigaction current {};
-    // The removal of a foreground run's socket file gives way: the stop removes it too.
-    if (::sigaction(SIGTERM, nullptr, &current) != 0
-        || (current.sa_handler != SIG_DFL && current.sa_handler != removeFileAndDie) || s_pipe[0] >= 0)
+    // The removal of a foreground run's socket file gives way while the object lives: the stop
+    // removes it too.
+    if (s_taken || !(termHandledBy(SIG_DFL) || termHandledBy(removeFileAndDie)))
         return nullptr;
-    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A later TermSignal uses the pipe of the first.
+    if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("TermSignal::installIfUnhandled: no pipe, errno=%d; SIGTERM ends the program without its stop", errno);
         return nullptr;
     }
+    // A signal that an earlier TermSignal took but did not report is not one for this callback.
+    emptyPipe();
     // The notifier must exist before the handler can write.
     auto *result = new TermSignal(s_pipe[0], onSignal, parent);
     struct sigaction action {};
     action.sa_handler = termHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGTERM, &action, &s_replaced);
+    s_taken = true;
     return result;
 }
 
@@ -69,11 +95,7 @@
     : QObject(parent), m_notifier(new QSocketNotifier(readFd, QSocketNotifier::Read, this)), m_onSignal(onSignal)
 {
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // Empties the pipe until the non-blocking read fails, so three signals waiting together
-        // give one callback.
-        while (::read(s_pipe[0], buffer, sizeof buffer) > 0) {
-        }
+        emptyPipe();
         qInfo("TermSignal: SIGTERM, stopping");
         m_onSignal();
     });
@@ -81,14 +103,15 @@
 
 TermSignal::~TermSignal()
 {
-    ::signal(SIGTERM, SIG_DFL);
+    // A handler that other code has installed since then stays.
+    if (termHandledBy(termHandler))
+        ::sigaction(SIGTERM, &s_replaced, nullptr);
+    s_taken = false;
 }
 
 void TermSignal::removeOnTerm(const QByteArray &path)
 {
-    struct sigaction current {};
-    if (path.size() >= int(sizeof s_removeOnTerm) || ::sigaction(SIGTERM, nullptr, &current) != 0
-        || current.sa_handler != SIG_DFL)
+    if (path.size() >= int(sizeof s_removeOnTerm) || !termHandledBy(SIG_DFL))
         return;
     // The extra byte is the terminating zero, so the longest accepted path has 4095 bytes.
     std::memcpy(s_removeOnTerm, path.constData(), size_t(path.size()) + 1);
@@ -100,8 +123,10 @@
 
 void TermSignal::keepOnTerm()
 {
-    struct sigaction current {};
-    // Leaves termHandler in place if it has taken over.
-    if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == removeFileAndDie)
+    // Leaves termHandler in place if it has taken over, but the destructor must not bring the
+    // removal back.
+    if (s_replaced.sa_handler == removeFileAndDie)
+        s_replaced.sa_handler = SIG_DFL;
+    if (termHandledBy(removeFileAndDie))
         ::signal(SIGTERM, SIG_DFL);
 }
